The test helper that looks up a menu item by caption finds only items placed directly in a menu of the main window's menu bar. Items inside submenus should be found too, so tests can trigger them. Directly placed items keep precedence, and a menu bar entry without a menu is passed over.

menuItem() walks two fixed levels: the actions of the menu bar, then the actions of the menu behind each of them. If an item opens a submenu, the loop compares only that item's own text and never looks at what the submenu contains. The helper then returns null, although the command is there for the user. Tests call trigger() straight on the result, so a command moved into a submenu would end in a null dereference instead of a readable failure. The outer loop also calls menu->menu()->actions() unconditionally, which fails in the same way for a menu bar entry that has no menu.

I want to keep a list of menus still to be searched. It starts with the menus of the menu bar, and each submenu is appended when its item is passed. A recursive descent would be about as short, but it would change precedence: an item deep in the first menu would win over an item with the same caption placed directly in the second. With the list, every directly placed item is compared before any nested one, so a caption that is found today still yields the same action.

Suppose the first menu holds a submenu "More" with an item "Details". Today menuItem("Details") compares "More", moves on and returns null. With the list, the submenu is queued when "More" is passed, and "Details" is found after the direct items. menuItem("More") still returns the action that opens the submenu, because the text comparison comes first. The list grows while it is walked, so the loop has to use an index; a range-based for would hold iterators that an append can invalidate.

The '~' replacement and the null result without a window stay as they are. The comment above the function needs to state the new order. A test should pin down a nested item being found, a direct item winning over a nested one with the same caption, and null for an unknown caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "testkit.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,15 +76,23 @@
   return out;
 }
 
-// Searches the main window's menus in order and returns the first item whose text matches, or null
-// without a window or a match.
+// Searches the main window's menus in order, then their submenus level by level, and returns the
+// first item whose text matches, or null without a window or a match.
 QAction* menuItem(const QString& caption) {
   QString text = caption;
   text.replace('~', '&');
   if (!oDlg) return nullptr;
-  for (QAction* menu : oDlg->menuBar()->actions())
-    for (QAction* item : menu->menu()->actions())
+  QList<QMenu*> menus;
+  for (QAction* entry : oDlg->menuBar()->actions())
+    if (entry->menu()) menus << entry->menu();
+  // The list grows while it is walked: submenus queue up behind the menus of the menu bar, so an
+  // item placed directly in one of those wins over a nested one with the same caption.
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    for (QAction* item : menus.at(i)->actions()) {
       if (item->text() == text) return item;
+      if (item->menu()) menus << item->menu();
+    }
+  }
   return nullptr;
 }
 
